The conversion tests can name the type the library sees for a script expression, but not for a value that has just come from a database column. Pages hand such values on to the library, so the tests should also pin the library's type for a NULL, whole number, fraction, text, date and blob column.

`TypeOf` builds a page that calls `Page.Add` with an expression, then cuts the type's name out of the refusal message. The request and the cutting sit in one function, so the cutting works only for a page that `TypeOf` writes itself. That page opens no recordset. `TypeOf("v")` would therefore ask for a page in which nothing defines `v`, and such a page cannot succeed. The way from a column through the script into the library has no helper that names the type at its end.

`OfColumn` already takes the page text that runs after `v` is bound, so it can run the `Add` call. What is missing is the cutting, applied to its output. I move that part into `NamedType`, which takes any page text, and let both `TypeOf` and a new `TypeOfColumn` use it. The alternative is to give `TypeOf` a parameter for preceding script, but then the caller would have to repeat the table and recordset setup that `OfColumn` owns. The short `Add` page does appear twice this way, which I accept because the second one always adds `v`.

The new test covers one column of each kind. For `42` in an `INT` column I expect `Long`, and for `1.25` in a `DOUBLE` column I expect `Double`. SQL `NULL` has to arrive as `Null` and not as `Empty`, because the library tells the two apart. A `DATETIME` should be a `Date`, and a `BLOB` should be `Byte()` and not `Variant()`. These names follow from how the same script values are probably converted when they are written as literals. I leave out a whole number in a `DOUBLE` column, since it probably turns into a `Long` once it is a plain script number, and that deserves a decision of its own.

`TypeOf("null")` still sends the same page and gets the same answer, since only the place of the cutting changes. `NamedType` also keeps returning text that isn't the message unchanged, so a failing column check shows what the page wrote instead.

@@ -15,7 +15,16 @@
  protected:
   // The type that the library sees.
   std::string TypeOf(const std::string& expression) {
-    const std::string text = Output("<% Server.CreateObject('Varnel.Page').Add(" + expression + "); %>");
+    return NamedType(Output("<% Server.CreateObject('Varnel.Page').Add(" + expression + "); %>"));
+  }
+
+  // The same for a column `v` of the first row, handed on as the script got it.
+  std::string TypeOfColumn(const std::string& sqlValue, const std::string& type) {
+    return NamedType(OfColumn(sqlValue, type, "<% Server.CreateObject('Varnel.Page').Add(v); %>"));
+  }
+
+  // The type that the message in a page's text names.
+  static std::string NamedType(const std::string& text) {
     const std::string before = "<h1>Parameter error: invalid component added to Page object. ";
     const std::string after = "</h1>";
     // Returns the output unchanged when it isn't the message, so a failing test shows what came
@@ -111,6 +120,16 @@
   EXPECT_EQ(Value("Session('nothing there') === undefined"), "True");
 }
 
+TEST_F(ConversionsTest, ValuesOfTheDatabaseReachTheLibraryAsTheirType) {
+  // From the column into the script and on to the library: NULL stays Null, and a BLOB is Byte().
+  EXPECT_EQ(TypeOfColumn("NULL", "VARCHAR(9)"), "Null");
+  EXPECT_EQ(TypeOfColumn("42", "INT"), "Long");
+  EXPECT_EQ(TypeOfColumn("1.25", "DOUBLE"), "Double");
+  EXPECT_EQ(TypeOfColumn("'a'", "VARCHAR(9)"), "String");
+  EXPECT_EQ(TypeOfColumn("'2001-02-03 04:05:06'", "DATETIME"), "Date");
+  EXPECT_EQ(TypeOfColumn("x'00ff10'", "BLOB"), "Byte()");
+}
+
 TEST_F(ConversionsTest, ValuesAreWrittenAsTheLibraryWritesThem) {
   // 1e15 is written without an exponent and booleans are capitalised. Dates are written
   // month/day/year with a 12-hour time, and null and undefined write nothing.
